The text conversions run over every caption, IPTC text and file name, so their loops are the natural place to gain speed. The tests, however, only give them texts of at most 16 bytes. A faster loop that goes wrong further into a text, in its last few bytes or at the exact capacity would still pass. Please have the tests pin the results for longer texts with a line end at varying distances from both ends, for texts of many lines, and for buffers of exactly the needed size, so that the conversions can be sped up safely.

The conversions are the hot path here, and this file only tests them. The speed of MacToWinText or WinToMacText cannot be improved from a test file. What I can do is remove the obstacle to improving it, which is that the present checks would let a broken fast loop through. So the nearest useful work is to pin the results that an optimisation is most likely to disturb.

The present checks are small. The full-buffer check uses 16 bytes of 'a', the Nordic capacity check puts ten CRs in a 12-byte buffer, and the WinToMac check converts "a\r\nb" to a text of length 3. Each is right for the rule it states. None of them is long enough for a loop that handles 16 or 32 bytes at a time to get past its first block.

The full-buffer check has a second weakness. It looks at the return value 15 and at strlen, but not at the characters. A version that terminated the buffer correctly and left the letters unconverted would pass. Using a letter that really changes, and comparing the whole text, closes that gap.

Faster versions of such loops tend to fail in a few known places. One is a CR that is the last byte of a block, with its LF in the next one. Another is the tail shorter than a block, which separate code usually handles. A third is the capacity check, which a block loop may make once per block instead of once per character. All three depend on where the line end stands relative to the start and the end of the text.

That is why I sweep two distances instead of picking a few long samples. For each number of letters before the line end from 0 to 34, I take each number after it from 0 to 34. The bound of 34 goes just past 32, so a line end falls on both sides of an 8, 16 or 32 byte boundary, and tails of many lengths occur. This gives 1225 short texts per sweep, which should cost little in a unit test.

The expected text has to be independent of the code under test. I considered a small reference converter in the test, but it would repeat the rules and could share a mistake with the implementation. It is simpler to build the input and the expected output with one helper, Around, from the same two counts. Only the line end and the letter differ between the two strings.

For the letter I use o-umlaut, which is 0x9A in Mac text and 0xF6 in ANSI. The mixed tables must convert it as well as the full ones, so one pair of constants serves every sweep. Since the letter changes in both directions, a skipped byte shows up in the comparison.

Take 20 letters, a CR and 10 more letters, which is 31 characters. The output has 32 bytes, so a capacity of 33 holds it with the NUL. MacToWinText must then return 31 and give 20 letters 0xF6, CR LF and 10 letters 0xF6. With a capacity of 32, the last letter is dropped, the return value is 30 and 9 letters follow the line end. The present checks have no text of this length at all.

The edge of that rule is a CR that is itself the last character. With 20 letters and a final CR, a capacity of 22 leaves room for one more byte after the letters, but the CR needs two. The CR is therefore dropped entirely, and the return value is 20. The tight case in the sweep expects this whenever nothing follows the line end, so a stray CR without its LF would fail.

Many line ends are a separate risk, because every CR moves the rest of the text one byte further and an in-place loop must keep its read and write positions apart. I use a thousand lines of 0 to 4 letters. The Mac form has 3000 bytes and the ANSI form 4000. At capacity 4001 everything fits, and at 2001 exactly the first 500 lines do, so 1500 characters are converted. Empty lines put CRs next to each other.

The Nordic conversion needs its own sweep, since it grows only a CR that no LF follows. For each pair of distances I check a lone CR, which must become CR LF, and an existing CR LF, which must stay as it is. Both outputs have the same length, so the same capacity fits both exactly. A loop that fails to look across a block boundary for the LF would double it or run out of room.

Towards Mac the text only shrinks, so capacity does not matter. There I check that CR LF becomes CR at each offset in both the full and the Nordic variant, that the returned length is right, and that a lone CR survives. With nothing after it, that lone CR is directly followed by the NUL, which is where a look-ahead is easiest to get wrong.

The two MapText functions have documented output sizes: 2 * length bytes towards CR LF and length bytes towards CR. I give them heap buffers of exactly those sizes, as MacToWin already does for its capacity, so a block store beyond the end is a sanitizer report. An input of CRs only must fill the larger buffer completely. I take the mixed tables here because they leave CR and LF alone, whether or not a line end goes through the table.

I deliberately add no timing assertions, since they would depend on the machine and fail at random. The existing checks all stay, and the loops stop at the first mismatch, with both distances in the trace, to keep a failure readable. The expected results follow from the comments in base/char_conversion.h, so the current conversions should satisfy them as they stand. The new code uses std::max, so the file should include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
   return s;
 }
 
+// The letter that fills the long texts; the full and the mixed tables both convert it.
+const char kMacOuml = '\x9A';
+const char kAnsiOuml = '\xF6';
+
+// The sweeps put up to this many letters before and after a line end: just past 32, so
+// that a conversion working in blocks meets the line end on both sides of a boundary.
+const int kSweep = 34;
+
+std::string Around(int before, const std::string& middle, int after, char fill) {
+  return std::string(static_cast<size_t>(before), fill) + middle +
+         std::string(static_cast<size_t>(after), fill);
+}
+
+// A thousand lines of 0 to 4 letters: 3000 bytes with CR, 4000 with CR LF.
+std::string Lines(const std::string& lineEnd, char fill) {
+  std::string s;
+  for (int i = 0; i < 1000; ++i) s += Around(i % 5, lineEnd, 0, fill);
+  return s;
+}
+
 }  // namespace
 
 TEST(MacToWinText, ConvertsCharactersAndGrowsEveryCr) {
@@ -79,7 +100,42 @@
   EXPECT_EQ(crs.result, 5);
 }
 
+// Each text once in a buffer that fits the result exactly, and once in a buffer one byte
+// smaller, which costs the last character.
+TEST(MacToWinText, ConvertsALineEndAtEveryOffset) {
+  for (int before = 0; before <= kSweep; ++before) {
+    for (int after = 0; after <= kSweep; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const std::string input = Around(before, "\r", after, kMacOuml);
+      const int length = before + 1 + after;
+      const Converted exact = MacToWin(input, length + 2);
+      ASSERT_EQ(exact.text, Around(before, "\r\n", after, kAnsiOuml));
+      ASSERT_EQ(exact.result, length);
+      const Converted tight = MacToWin(input, length + 1);
+      ASSERT_EQ(tight.text,
+                Around(before, after > 0 ? "\r\n" : "", std::max(after - 1, 0), kAnsiOuml));
+      ASSERT_EQ(tight.result, length - 1);
+    }
+  }
+}
+
+TEST(MacToWinText, ConvertsManyLines) {
+  const std::string win = Lines("\r\n", kAnsiOuml);
+  const Converted all = MacToWin(Lines("\r", kMacOuml), 4001);
+  EXPECT_EQ(all.text, win);
+  EXPECT_EQ(all.result, 3000);
+  // Room for exactly the first 500 lines.
+  const Converted half = MacToWin(Lines("\r", kMacOuml), 2001);
+  EXPECT_EQ(half.text, win.substr(0, 2000));
+  EXPECT_EQ(half.result, 1500);
+}
+
 TEST(MacToWinText, BufferWithoutNulIsTakenAsFull) {
+  for (int max = 1; max <= 2 * kSweep; ++max) {
+    std::vector<char> full(static_cast<size_t>(max), kMacOuml);
+    ASSERT_EQ(MacToWinText(full.data(), max), max - 1);
+    ASSERT_EQ(std::string(full.data()), Around(max - 1, "", 0, kAnsiOuml)) << "max " << max;
+  }
   std::vector<char> buffer(16, 'a');
   EXPECT_EQ(MacToWinText(buffer.data(), 16), 15);
   EXPECT_EQ(std::strlen(buffer.data()), 15u);
@@ -96,12 +152,44 @@
   EXPECT_EQ(MacToWin(std::string(10, '\r'), 12, true).text.size(), 10u);
 }
 
+// A lone CR and a CR LF pair give the same text, which fills the buffer exactly.
+TEST(MacToWinTextNordic, ConvertsALineEndAtEveryOffset) {
+  for (int before = 0; before <= kSweep; ++before) {
+    for (int after = 0; after <= kSweep; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const std::string win = Around(before, "\r\n", after, kAnsiOuml);
+      const int max = before + after + 3;
+      ASSERT_EQ(MacToWin(Around(before, "\r", after, kMacOuml), max, true).text, win);
+      ASSERT_EQ(MacToWin(Around(before, "\r\n", after, kMacOuml), max, true).text, win);
+    }
+  }
+  EXPECT_EQ(MacToWin(Lines("\r", kMacOuml), 4001, true).text, Lines("\r\n", kAnsiOuml));
+}
+
 TEST(WinToMacText, TurnsCrLfIntoCrAndReturnsTheNewLength) {
   int n = 0;
   EXPECT_EQ(WinToMac("a\r\nb", false, &n), "a\rb");
   EXPECT_EQ(n, 3);
   EXPECT_EQ(WinToMac("a\rb\nc", false, &n), "a\rb\nc");
   EXPECT_EQ(WinToMac("a\r\nb", true), "a\rb");
+}
+
+TEST(WinToMacText, ConvertsALineEndAtEveryOffset) {
+  int n = 0;
+  for (int before = 0; before <= kSweep; ++before) {
+    for (int after = 0; after <= kSweep; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const std::string win = Around(before, "\r\n", after, kAnsiOuml);
+      const std::string mac = Around(before, "\r", after, kMacOuml);
+      ASSERT_EQ(WinToMac(win, false, &n), mac);
+      ASSERT_EQ(n, before + 1 + after);
+      ASSERT_EQ(WinToMac(win, true), mac);
+      // A lone CR stays.
+      ASSERT_EQ(WinToMac(Around(before, "\r", after, kAnsiOuml)), mac);
+    }
+  }
+  EXPECT_EQ(WinToMac(Lines("\r\n", kAnsiOuml), false, &n), Lines("\r", kMacOuml));
+  EXPECT_EQ(n, 3000);
 }
 
 // The full tables, checked at documented codes.
@@ -173,3 +261,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 9), "A\r\nb\r\nc\r\n");
   EXPECT_EQ(MapTextCrToCrLf(out, in, 0, table), 0);
 }
+
+// Heap buffers of exactly the documented sizes, there and back.
+TEST(MapText, StaysInsideTheDocumentedSizesAtEveryOffset) {
+  const MacCharTables& t = BuildMacCharTables();
+  for (int before = 0; before <= kSweep; ++before) {
+    for (int after = 0; after <= kSweep; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const std::string mac = Around(before, "\r", after, kMacOuml);
+      const int length = before + 1 + after;
+      const std::vector<uint8_t> in(mac.begin(), mac.end());
+      std::vector<uint8_t> out(2 * in.size());
+      ASSERT_EQ(MapTextCrToCrLf(out.data(), in.data(), length, t.macToAnsiMixed), length + 1);
+      const std::vector<uint8_t> win(out.begin(), out.begin() + length + 1);
+      ASSERT_EQ(std::string(win.begin(), win.end()), Around(before, "\r\n", after, kAnsiOuml));
+      std::vector<uint8_t> back(win.size());
+      ASSERT_EQ(MapTextCrLfToCr(back.data(), win.data(), length + 1, t.ansiToMacMixed), length);
+      ASSERT_EQ(std::string(back.begin(), back.begin() + length), mac);
+    }
+  }
+  // Nothing but CRs fills the output to its last byte.
+  const std::vector<uint8_t> crs(kSweep, 13);
+  std::vector<uint8_t> grown(2 * crs.size());
+  EXPECT_EQ(MapTextCrToCrLf(grown.data(), crs.data(), kSweep, t.macToAnsiMixed), 2 * kSweep);
+}
